In ComponentPicker, error handling is tangled with the normal flow. letChoose builds the message for a missing screen in the middle of setting up the popup. Validate reads the database error once to decide whether to fail, and throwFailure then reads it again. Please separate the two concerns so both operations read plainly, with the same results, exceptions and message texts as today.

letChoose should read as a short sequence: make the popup, put the module's view into it, connect the events. Today the second step takes five lines, because the null check on createView and the text built from the module's class name stand between creating the view and handing it to setView. Validate has a different problem. It reads m_app.Db().LastError().Description to see whether a failed look-up is a real failure, throws the text away, and calls throwFailure, which reads the same description again. throwFailure also substitutes a general message for an empty reason, yet Validate only calls it when the reason is not empty. A reader has to follow both functions to see that this fallback does not matter for Validate.

I want two small file-local functions in an anonymous namespace just above letChoose. createScreen returns a reference to the view or throws Failure, so letChoose can pass its result straight to popup.setView. databaseReason returns the description of the last database error, so the access path through Db() and LastError() is written once. Validate then returns true on a match. Otherwise it takes the reason once, throws Failure with it when it is not empty, and returns false when it is.

Private member functions would also work, but they need declarations in the class, and neither function needs more state than its arguments. I also considered giving throwFailure a reason parameter, but that changes its declaration too and keeps the misleading fallback on Validate's path. throwFailure therefore stays as it is apart from using databaseReason. Its fallback still matters where an operation fails and the database has nothing to say, which is probably the case for loading the rows.

Some concrete cases show that behaviour holds. If the look-up returns false and the description is empty, the present code returns found, which is false, and the new code returns false. If the description is "连接中断", the present code reads it twice and throws Failure with that text; the new code reads it once and throws the same text. If the look-up returns true, the short-circuit on !found means the database error is not consulted today, and the early return preserves that even when an old description is still set. For a module of class Foo without a view, both versions throw "组件库没有选择列表“Foo”的界面。" before setView is reached. The popup is still a local of letChoose and still the parent passed to createView, so ownership of the view is unchanged.

A reference return from createScreen suits setView, which takes a QWidget reference, and leaves no null pointer for letChoose to handle. Nothing changes for callers, who get pickers through the factory and use the HostPicker interface. Tests should pin down the three outcomes of Validate: a match, no match with an empty description, and no match with a description, where the exception text equals that description. One more should check that a module without a view makes Show throw with the class name in the text.

@@ -38,14 +38,30 @@
     return true;
 }
 
+namespace {
+
+// The module's screen as a child of `parent`. Throws Failure for a module that has none.
+QWidget &createScreen(ComponentLibrary &library, QObject &module, QWidget &parent)
+{
+    QWidget *view = library.createView(module, &parent);
+    if (!view)
+        throw Failure(QStringLiteral("组件库没有选择列表“%1”的界面。")
+                          .arg(QLatin1String(module.metaObject()->className())));
+    return *view;
+}
+
+// Why the last statement failed; empty when the database gives no reason.
+QString databaseReason(HostApp &app)
+{
+    return app.Db().LastError().Description;
+}
+
+} // namespace
+
 bool ComponentPicker::letChoose(const QPoint &corner)
 {
     PickerPopup popup(m_size);
-    QWidget *view = m_library.createView(*m_module, &popup);
-    if (!view)
-        throw Failure(QStringLiteral("组件库没有选择列表“%1”的界面。")
-                          .arg(QLatin1String(m_module->metaObject()->className())));
-    popup.setView(*view);
+    popup.setView(createScreen(m_library, *m_module, popup));
     // Local, so the event connections last only for this one showing.
     const ModuleEvents events(*m_module);
     QObject::connect(&events, &ModuleEvents::DoSelect, &popup, &PickerPopup::choose);
@@ -62,16 +78,18 @@
 bool ComponentPicker::Validate(const QString &unused, const QString &valueField, const QString &textField,
                                const QString &typedText, QVariant &value, QString &text)
 {
-    const bool found = m_picker.IPickerUI_Validate(unused, valueField, textField, typedText, value, text);
+    if (m_picker.IPickerUI_Validate(unused, valueField, textField, typedText, value, text))
+        return true;
     // Matching nothing is no failure; only a database error description makes it one.
-    if (!found && !m_app.Db().LastError().Description.isEmpty())
-        throwFailure();
-    return found;
+    const QString reason = databaseReason(m_app);
+    if (!reason.isEmpty())
+        throw Failure(reason);
+    return false;
 }
 
 void ComponentPicker::throwFailure() const
 {
-    const QString reason = m_app.Db().LastError().Description;
+    const QString reason = databaseReason(m_app);
     // Falls back to a general message when the database gives no reason.
     throw Failure(reason.isEmpty() ? QStringLiteral("选择列表读取失败！") : reason);
 }
